The whole-run recognition tests say little about when a failed page stops the run. The Cancel test has a single page in its list, so it passes even if the job carries on after Cancel. A test can give only one fixed answer for a whole run, and blank pages share a file name, so questions about two of them read the same. Cover three cases: Cancel leaves the following page untouched, OK on one failed page and Cancel on the next ends the run there, and a job without a question goes on.

The weak spot is AFailedPageIsAskedAboutOnceAndCancelEndsTheRun. It puts one blank page in the list, runs with IDCANCEL, and expects a result of 0 and one question. The name says that Cancel ends the run, but with one page the run is over after the question anyway. A job that treated Cancel like OK would ask the same single question, and since no page was recognised it would probably return 0 as well. The test therefore cannot tell stopping from running out of pages.

The simplest remedy is to give that test something to stop before. I put a rendered page behind the blank one, because such a page is recognised when the job reaches it. The job frees a page's images once it has recognised it, so a black-and-white image still held by item 1 after the run shows that the job did not get that far. The result of 0 becomes meaningful too: a run that went on would recognise the page and return 1.

Two more cases need support from the fixture. Run takes one integer and its callback returns it for whatever the job asks, so a run where the user lets the first failure pass and cancels at the second cannot be expressed. Run also installs a callback unconditionally, so the job is not exercised without one here. The job's header promises that 2, which is Cancel, stops the run while other answers go on, and that without a question the run goes on. The second promise deserves a check as much as the first.

I considered letting each new test build its own CRecognitionJob and lambda. That would repeat the worker count, the callback and the formatting of the question, which the helper exists to hold in one place. Replacing Run's integer parameter with a list would touch every existing call for no gain. An overload of Run taking a vector is also tempting, but an empty braced list would then select the integer version with the value 0, which is a silent trap. So I keep Run(int) with its meaning and have it forward to RunWithAnswers, a separate name that takes the list of answers.

The callback needs a rule for picking the answer. The number of questions recorded before the current one is the index, capped at the last entry. With {IDOK, IDCANCEL}, the first question has index 0 and gets IDOK, the second has index 1 and gets IDCANCEL, and a wrongly asked third would get IDCANCEL again instead of reading past the end. With the one-entry list that Run passes, the index is always 0, so existing tests get the same answer for every question as they do today.

An empty list means that SetQuestion is not called at all. That is better than a callback returning some neutral value, because it exercises the job's own behaviour in that state. It also keeps the expression answers.size() - 1 away from an empty vector, since the lambda exists only when there is at least one entry. Capturing the list by reference is safe because job.Run returns before the helper does, and the job itself is local to it.

The file name matters as soon as two blank pages fail in one run. BlankPage writes "blank.tif" each time, so both questions would read "Recognition failed for page blank.tif, p. 1 | WARNING", and a job that asked about the first page twice would look correct. With a name parameter, the pages "first.tif" and "second.tif" give two distinct texts, and comparing the whole vector pins the count, the order and the wording together.

I put the name first among BlankPage's parameters, since it is the one the new tests set while they keep the A4 defaults. The price is the call that passes 2550, 3300 and 5906, which now has to state "blank.tif" before them. Its page and file stay as they are. Calls without arguments still write "blank.tif". The comment about a shared file name needs rewording, because sharing becomes a choice of the caller.

The case without a question uses a blank page followed by a rendered one. It should return 1 and record nothing, the rendered page's image should be freed, and the blank page's image should still be there. Those two image checks show that the failed page was passed over and the next one was processed. The opening comment of the file speaks of a callback standing in for the message box on whole-list runs, so it should now say that one may stand in.

All of this stays with one worker. That is what makes the order of the questions and the untouched page after Cancel predictable; with several workers another thread could already have taken the rendered page when the answer arrives. It also means that m_questions is only modified from one worker while the job runs, so counting its entries inside the callback is sound.

@@ -1,7 +1,7 @@
 /*
  * Runs the page recognition job over image files written to a temporary folder and checks what it
  * reports and what it leaves behind. Pages are loaded into a list first; the job then either runs
- * over the whole list, with a callback standing in for the message box, or is stepped by hand
+ * over the whole list, where a callback may stand in for the message box, or is stepped by hand
  * through NextPage, which fills a page record and a worker state. The whole-run tests compare the
  * returned number of recognised pages, the questions asked and which page images were freed.
  * Stepped runs rewind the list before the first NextPage.
@@ -94,28 +94,34 @@
         m_list.AddTail(std::move(item));
     }
     // The defaults are an A4 page at 300 dpi: 11811 pixels a metre, 2480 pixels for 8.27 inches.
-    // Calls share one file name, so a later page overwrites an earlier one; AddPage loads its page
-    // at once and is not affected.
-    QString BlankPage(int width = 2480, int height = 3508, int perMetre = 11811)
+    // A later page overwrites an earlier one of the same name; AddPage loads its page at once and
+    // is not affected. Different names tell failed pages apart in the questions.
+    QString BlankPage(const QString& name = "blank.tif", int width = 2480, int height = 3508, int perMetre = 11811)
     {
         QImage blank(width, height, QImage::Format_Grayscale8);
         blank.fill(255);
         blank.setDotsPerMeterX(perMetre);
         blank.setDotsPerMeterY(perMetre);
-        const QString path = m_folder.filePath("blank.tif");
+        const QString path = m_folder.filePath(name);
         EXPECT_TRUE(blank.save(path));
         return path;
     }
-    // The answer is returned for whatever the job asks, and each question is kept as "text |
-    // caption" so that a test can count them and compare the wording.
-    int Run(int answer)
+    // The answer is returned for whatever the job asks.
+    int Run(int answer) { return RunWithAnswers({answer}); }
+    // The questions get the answers in turn, the last one again for any further question; without
+    // answers the job is given no question to ask. Each question is kept as "text | caption" so
+    // that a test can count them and compare the wording.
+    int RunWithAnswers(const std::vector<int>& answers)
     {
         CRecognitionJob job(&m_score, &m_list, 0, m_options);
         job.SetWorkerCount(1);
-        job.SetQuestion([this, answer](const CString& text, const CString& caption) {
-            m_questions.push_back(text.ToQString().toStdString() + " | " + caption.ToQString().toStdString());
-            return answer;
-        });
+        if (!answers.empty()) {
+            job.SetQuestion([this, &answers](const CString& text, const CString& caption) {
+                const auto asked = m_questions.size();
+                m_questions.push_back(text.ToQString().toStdString() + " | " + caption.ToQString().toStdString());
+                return answers[std::min(asked, answers.size() - 1)];
+            });
+        }
         return job.Run(nullptr);
     }
 
@@ -172,11 +178,14 @@
 TEST_F(RecognitionJobRunTest, AFailedPageIsAskedAboutOnceAndCancelEndsTheRun)
 {
     AddPage(BlankPage());
+    // This page would be recognised, and its images freed, if the run went on after Cancel.
+    AddPage(test::RenderedPageTiff(300, true));
     EXPECT_EQ(Run(IDCANCEL), 0);
     // Fatal on purpose: the next line indexes the first question and would read past the end of an
     // empty vector.
     ASSERT_EQ(m_questions.size(), 1U);
     EXPECT_EQ(m_questions[0], "Recognition failed for page blank.tif, p. 1 | WARNING");
+    EXPECT_NE(*m_list.GetAt(1)->GetBilevelHolder().GetPageAddress(), nullptr);
 }
 
 TEST_F(RecognitionJobRunTest, ARenderedPageIsRecognisedAndAFailedOneSkippedOnOk)
@@ -192,10 +201,35 @@
     EXPECT_NE(*m_list.GetAt(0)->GetBilevelHolder().GetPageAddress(), nullptr);
 }
 
+TEST_F(RecognitionJobRunTest, CancelOnALaterFailedPageEndsTheRunThere)
+{
+    AddPage(BlankPage("first.tif"));
+    AddPage(BlankPage("second.tif"));
+    AddPage(test::RenderedPageTiff(300, true));
+    EXPECT_EQ(RunWithAnswers({IDOK, IDCANCEL}), 0);
+    const std::vector<std::string> expected = {
+        "Recognition failed for page first.tif, p. 1 | WARNING",
+        "Recognition failed for page second.tif, p. 1 | WARNING",
+    };
+    EXPECT_EQ(m_questions, expected);
+    // The run never came to the rendered page.
+    EXPECT_NE(*m_list.GetAt(2)->GetBilevelHolder().GetPageAddress(), nullptr);
+}
+
+TEST_F(RecognitionJobRunTest, WithoutAQuestionTheRunGoesOnPastAFailedPage)
+{
+    AddPage(BlankPage());
+    AddPage(test::RenderedPageTiff(300, true));
+    EXPECT_EQ(RunWithAnswers({}), 1);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_EQ(*m_list.GetAt(1)->GetBilevelHolder().GetPageAddress(), nullptr);
+    EXPECT_NE(*m_list.GetAt(0)->GetBilevelHolder().GetPageAddress(), nullptr);
+}
+
 TEST_F(RecognitionJobRunTest, APageStatingTooLowAResolutionForItsSizeIsRecognisedAtTheCorrectedOne)
 {
     // 150 dpi stated on a page of 2550 x 3300 pixels: 17 inches wide.
-    AddPage(BlankPage(2550, 3300, 5906));
+    AddPage(BlankPage("blank.tif", 2550, 3300, 5906));
     CRecognitionJob job(&m_score, &m_list, 0, m_options);
     CRecogPage record;
     CRecogWorkerState state;
